A setting misprinted in the teachers' guide is judged in two different ways. The test of the answers rejects text that a slider's readout would not show, but the test of the guide's data table quietly runs the exercise with an impossible position and then fails somewhere else. Both tests should judge the settings alike, the final time to raise to included, and name the control, the text and what is wrong with it. As with broken tables and tasks, there should be cases proving that misprinted settings are reported, so that the check itself can be trusted.

The settings in these documents are texts that stand for slider positions, and two tests turn them into positions. answersAreWhatTheProgramShows does it strictly: it asks the slider for a position, verifies that there is one, and then compares the slider's readout at that position with the text. dataTableIsTheRunsOwn does it loosely: its position lambda calls slider.position and finishes with value_or(-1), with no look at the readout.

The value_or(-1) is the real weakness. By the program's settings, the minimum of all four sliders is 0, so -1 is a position that no slider can have. If a setting of the data exercise cannot be read, the test still builds a run::BodySettings with -1 in it and starts a run. The failure, if it comes, is a row of the data table that does not match or a time that is not found, and neither points at the misprinted setting.

Take an acceleration written as 0.04 in a row read in the es_ES form, where the decimal sign is a comma. The slider finds no position for it, so the data table's test currently runs body 1 with acceleration position -1 and compares velocities that fall where they should stay level or grow. With the stricter reading, the test stops before the run and says "Aceleración Angular 1: 0.04 is no position of the slider".

A quieter example is a velocity written as 2,50. It reads as position 25, because the velocity slider's divisor is 10, and the readout for position 25 is 2,5. The answers test already rejects that text, through its comparison of the readout with the cell. The data table's test takes 25 and goes on, since nothing there compares the text with the readout. Afterwards both report "is shown as 2,5".

The second gap is that the strict checks are themselves untested. The file has brokenTasksAreReported, which feeds damaged worksheets to their reader and looks at the reported problem. The checks on settings sit inside the body of a test as QVERIFY2 and QCOMPARE calls, so no other test can hand them a bad setting and see what they say. If one of them were weakened by mistake, correct documents would go on passing.

So I want the reading of a row's settings to be a function of its own, readSettings, which returns the positions, the final time to raise to where there is one, and a problem text. A result that carries its own problem is how Tasks already works here, so Settings follows a convention that a reader of the file knows. Both tests then call the same function, and a third test can call it with bad input.

The smaller alternative is to replace value_or(-1) with a QVERIFY2 inside the lambda. That does not work well: QVERIFY2 returns from the function it stands in without a value, while this lambda has to return an int. Even if it were written out per column, it would repeat the strict checks in a second place and leave them as untested as they are now.

The pairs of column and slider have to move out of the answers test, since both callers need them. I put them in settingSliders, just before the function that walks them. The loop hands the column to the small wrong lambda as an argument instead of capturing the structured binding, because capturing one in a lambda is something that some compilers refuse.

The final time to raise to belongs in the same function, because its rules depend on the final time that was just read. Three things can be wrong with it: it is neither the dash nor a final time, it is not written as the readout writes it, or it does not exceed the final time. The comparison stays strict, so a raise from 0 to 0 is reported as one that does not raise the final time. The comment on why only raising is allowed moves along with the checks that it explains.

No check of the answers test gets weaker. The order stays the same: first the seven settings, each for a position and then for its readout, and after them the raised time. One thing changes for whoever reads a failure: a text that differs from the readout used to appear as the actual and expected values of a QCOMPARE, and it now appears as one sentence that holds both. The other messages keep their wording.

In the answers test the rest of the body still needs positions, so I keep that name as a reference to the array in the result. The loop that imitates the run takes the raised time from settings.raisedTo. It is still applied after the first tick, under the same condition as before.

The data table's test gains a condition that it lacked, so I have to be sure that the present guide meets it. The exercise comes from the guide's main answer table, and the answers test already holds the rows of that table to these same rules, with es_ES probably among its locales. A guide that passes there passes here too.

For the new cases I start from a row with every setting at 0 and no raised time, and spoil one cell at a time. The bad texts are an angle of 361 where the maximum is 360, an angle of 45,0, a grouped final time of 1.000, the wrong decimal sign in each of the two forms, 2,50, and 0,044, which lies between two positions. I choose 0,044 and not 0,045 because 4.5 hundredths sits exactly on the rounding boundary, and a test should not depend on which way floating point falls there. For the raised time there are a plain hyphen in place of the dash, a leading zero in 050, and a raise to 0.

The test should pin down the whole message and not just a fragment of it, because the control's name and the offending text are what make the report useful. I therefore compare the problem with labelled(...) followed by the expected ending. It also confirms first that the unspoiled row reports no problem, so that each failure can only come from the spoiled cell.

@@ -284,6 +284,51 @@
 QString labelled(Column column, const QString &text)
 {
     return headers[column] + QStringLiteral(": ") + text;
+}
+
+/// the columns that hold a setting, each with the slider it is set with
+const std::pair<Column, Slider> settingSliders[] = {{Angle1, angleSlider},
+    {Velocity1, velocitySlider}, {Acceleration1, accelerationSlider}, {Angle2, angleSlider},
+    {Velocity2, velocitySlider}, {Acceleration2, accelerationSlider}, {FinalTime, finalTimeSlider}};
+
+/// the slider positions a row's settings stand for, or what is wrong with one of them
+struct Settings
+{
+    QString problem;
+    std::array<int, ColumnCount> positions {};
+    std::optional<int> raisedTo;
+};
+
+// Each setting must be a slider position whose readout is written exactly as in the document.
+Settings readSettings(const QStringList &row, const QLocale &locale)
+{
+    const auto wrong = [&](Column column, const QString &problem) {
+        return Settings {labelled(column, row[column]) + QLatin1Char(' ') + problem, {}, {}};
+    };
+    Settings settings;
+    for (const auto &[column, slider] : settingSliders) {
+        const std::optional<int> p = slider.position(row[column], locale);
+        if (!p)
+            return wrong(column, QStringLiteral("is no position of the slider"));
+        const QString shown = slider.readout(*p, locale);
+        if (shown != row[column])
+            return wrong(column, QStringLiteral("is shown as ") + shown);
+        settings.positions[column] = *p;
+    }
+    if (row[RaisedTo] == unchanged)
+        return settings;
+
+    // The final time can only be raised in the guide's exercises: when it is raised makes no
+    // difference, provided the run has not ended, so the answer is the same in every class.
+    settings.raisedTo = finalTimeSlider.position(row[RaisedTo], locale);
+    if (!settings.raisedTo)
+        return wrong(RaisedTo, "is neither " + unchanged + " nor a final time");
+    const QString shown = finalTimeSlider.readout(*settings.raisedTo, locale);
+    if (shown != row[RaisedTo])
+        return wrong(RaisedTo, QStringLiteral("is shown as ") + shown);
+    if (*settings.raisedTo <= settings.positions[FinalTime])
+        return wrong(RaisedTo, "does not raise the final time " + row[FinalTime]);
+    return settings;
 }
 
 QString readDocument(const QString &path, QString *problem)
@@ -385,6 +430,8 @@
     void columnsAreFoundByTheirHeaders();
     void brokenTasksAreReported_data();
     void brokenTasksAreReported();
+    void brokenSettingsAreReported_data();
+    void brokenSettingsAreReported();
     void answersAreWhatTheProgramShows_data();
     void answersAreWhatTheProgramShows();
     void tasksAreTheGuidesExercises();
@@ -520,6 +567,50 @@
     QVERIFY(tasks.rows.isEmpty());
 }
 
+void tst_TeacherGuide::brokenSettingsAreReported_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("reported");
+
+    const QString comma = commaLocales.first();
+    const QString point = pointLocales.first();
+    const QString noPosition = QStringLiteral("is no position of the slider");
+    QTest::newRow("past the slider's end") << int(Angle1) << "361" << comma << noPosition;
+    QTest::newRow("decimals in whole degrees") << int(Angle2) << "45,0" << comma << noPosition;
+    QTest::newRow("a grouped final time") << int(FinalTime) << "1.000" << comma << noPosition;
+    QTest::newRow("a point for a comma") << int(Acceleration1) << "0.04" << comma << noPosition;
+    QTest::newRow("a comma for a point") << int(Acceleration1) << "0,04" << point << noPosition;
+    QTest::newRow("a zero too many") << int(Velocity1) << "2,50" << comma << "is shown as 2,5";
+    QTest::newRow("between two positions")
+        << int(Acceleration2) << "0,044" << comma << "is shown as 0,04";
+    QTest::newRow("a hyphen for the dash")
+        << int(RaisedTo) << "-" << comma << "is neither — nor a final time";
+    QTest::newRow("raised, with a zero before") << int(RaisedTo) << "050" << comma
+                                                << "is shown as 50";
+    QTest::newRow("not raised") << int(RaisedTo) << "0" << comma
+                                << "does not raise the final time 0";
+}
+
+void tst_TeacherGuide::brokenSettingsAreReported()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(QString, reported);
+    const QLocale form(locale);
+    // Every setting at 0 and the final time not raised, then one cell spoiled.
+    QStringList row(ColumnCount);
+    for (Column setting : settingColumns)
+        row[setting] = QStringLiteral("0");
+    row[RaisedTo] = unchanged;
+    QCOMPARE(readSettings(row, form).problem, QString());
+    row[column] = text;
+    QCOMPARE(readSettings(row, form).problem,
+        labelled(Column(column), text) + QLatin1Char(' ') + reported);
+}
+
 void tst_TeacherGuide::answersAreWhatTheProgramShows_data()
 {
     QTest::addColumn<QString>("problem");
@@ -579,34 +670,9 @@
     const QLocale settingsForm(settingsLocale);
     const QLocale readoutForm(readoutLocale);
 
-    // Each setting must be a slider position whose readout is written exactly as in the guide.
-    std::array<int, ColumnCount> positions {};
-    const std::pair<Column, Slider> sliders[] = {{Angle1, angleSlider}, {Velocity1, velocitySlider},
-        {Acceleration1, accelerationSlider}, {Angle2, angleSlider}, {Velocity2, velocitySlider},
-        {Acceleration2, accelerationSlider}, {FinalTime, finalTimeSlider}};
-    for (const auto &[column, slider] : sliders) {
-        const std::optional<int> p = slider.position(cells[column], settingsForm);
-        QVERIFY2(p.has_value(),
-            qPrintable(labelled(column, cells[column]) + " is no position of the slider"));
-        QCOMPARE(
-            labelled(column, slider.readout(*p, settingsForm)), labelled(column, cells[column]));
-        positions[column] = *p;
-    }
-
-    // The final time can only be raised in the guide's exercises: when it is raised makes no
-    // difference, provided the run has not ended, so the answer is the same in every class.
-    std::optional<int> raisedTo;
-    if (cells[RaisedTo] != unchanged) {
-        raisedTo = finalTimeSlider.position(cells[RaisedTo], settingsForm);
-        QVERIFY2(raisedTo.has_value(),
-            qPrintable(labelled(RaisedTo, cells[RaisedTo]) + " is neither " + unchanged
-                + " nor a final time"));
-        QCOMPARE(labelled(RaisedTo, finalTimeSlider.readout(*raisedTo, settingsForm)),
-            labelled(RaisedTo, cells[RaisedTo]));
-        QVERIFY2(*raisedTo > positions[FinalTime],
-            qPrintable(labelled(RaisedTo, cells[RaisedTo]) + " does not raise the final time "
-                + cells[FinalTime]));
-    }
+    const Settings settings = readSettings(cells, settingsForm);
+    QVERIFY2(settings.problem.isEmpty(), qPrintable(settings.problem));
+    const std::array<int, ColumnCount> &positions = settings.positions;
 
     // The run as the simulation window's tick makes it; the final time is read at every tick,
     // and a raised one is set once the first tick has shown its readouts.
@@ -615,8 +681,8 @@
     int ticks = 0;
     for (double t = model::startTime; model::runContinues(t, finalTime); t = model::nextTime(t)) {
         lastTime = t;
-        if (++ticks == 1 && raisedTo)
-            finalTime = *raisedTo;
+        if (++ticks == 1 && settings.raisedTo)
+            finalTime = *settings.raisedTo;
     }
     const double final1 = model::displacementValue(
         positions[Angle1], positions[Velocity1], positions[Acceleration1], lastTime);
@@ -780,14 +846,14 @@
         [](const QStringList &row) { return row[Exercise] == dataExercise; });
     QVERIFY2(exercise != answers.rows.end(), qPrintable(dataExercise + " is not answered"));
     const QLocale form(QStringLiteral("es_ES"));
-    const auto position = [&](Column column, const Slider &slider) {
-        return slider.position((*exercise)[column], form).value_or(-1);
-    };
-    const run::BodySettings body1 {position(Angle1, angleSlider),
-        position(Velocity1, velocitySlider), position(Acceleration1, accelerationSlider)};
-    const run::BodySettings body2 {position(Angle2, angleSlider),
-        position(Velocity2, velocitySlider), position(Acceleration2, accelerationSlider)};
-    const int finalTime = position(FinalTime, finalTimeSlider);
+    const Settings settings = readSettings(*exercise, form);
+    QCOMPARE(settings.problem, QString());
+    const std::array<int, ColumnCount> &positions = settings.positions;
+    const run::BodySettings body1 {
+        positions[Angle1], positions[Velocity1], positions[Acceleration1]};
+    const run::BodySettings body2 {
+        positions[Angle2], positions[Velocity2], positions[Acceleration2]};
+    const int finalTime = positions[FinalTime];
     run::Run run([&](model::Body body) { return body == model::Body::One ? body1 : body2; },
         [&] { return finalTime; });
     run_data::RunRecord record(run);
